The time formats behind FloatToTime are written in a small placeholder language that is interpreted again on each call with a known format. A slip in a row, such as an unclosed brace or a wrong number of zeros, still compiles and only shows once that format is used. Rows with two numbers also have to repeat a part that is never read. We want each row to state plainly which numbers it shows, and a row whose digit counts disagree with its format name to fail the build. Every resulting text, including "error" for an unknown format, must stay the same.

Each entry of kTimeFormats holds three things today: the format name that the caller passes, a pattern such as "{0:#00}:{1:00}", and an array of three TimePart values that the numbers in the braces index. To produce a text, expandPattern scans the pattern character by character, cuts out each placeholder, turns its first character into an index and counts the '0's behind the colon. So a small interpreter runs at run time over thirteen strings that are all fixed when the program is compiled.

The trouble is that this interpreter trusts its input completely. If a row lacks a closing brace, pattern.find returns npos, and expandPattern assigns that to i. The loop's own increment then wraps i round to 0, so the scan starts again from the first character and out keeps growing without end. If a placeholder carries the index 3, format.arguments is read past its last element. None of the present rows has either mistake, but nothing except careful reading prevents the next one from having it.

A quieter mistake is a wrong number of zeros. Suppose the row for "0:00.00" ended in {2:0} instead of {2:00}. It would compile, and for most values it would even look right, because a two-digit number of hundredths is never shortened. Only a value with fewer than ten hundredths would show the fault, as "5" where "05" belongs. That is easy to miss by eye and easy to miss in a test with a single sample time.

The table also has to carry filler. Formats with two numbers, such as "#00:00", list Minutes, Seconds, Seconds, and a comment has to explain that the third entry is not read. A reader therefore matches indices to array positions and then ignores one of them, just to learn that the format shows minutes and seconds.

The information in a row is really a short sequence of numbers. For each one I need the text in front of it, the part it shows and its least number of digits. I therefore make that the data: a TimeField with before, part and digits, and a TimeFormat made of the name and up to three fields. The row for "#00:00" then says that minutes take two digits and that seconds follow a colon with two digits. No index and no brace syntax remains that could be wrong.

For rows with two numbers, the third field is simply left out of the initializer. Aggregate initialization gives it zero digits, and zero digits serves as the end mark. A separate count would also work, but it would be one more value that has to agree with the rest of the row. No real field needs zero digits, because each number in these formats has at least one '0' in its name, so the mark cannot collide with a valid row.

One alternative is to keep the patterns and make expandPattern defensive, with checks for npos and for the index. That would stop the endless loop and the bad read, yet a faulty row would still be discovered only at run time, and FloatToTime would need some answer for a row that is known but broken. Another alternative is std::format, whose syntax looks similar, but it gives '#' a different meaning, and the sign and padding rules in paddedWhole would have to be reproduced. Neither gets rid of the indirection.

Because the rows become plain constants, the compiler can check them. The format name already states the digits: each run of '0's stands for one number, and its length is the least number of digits. A constexpr function can walk the runs next to the fields, and a static_assert over the whole table rejects a row that disagrees. For "#0:00.0" the runs have lengths 1, 2 and 1, which must equal the digits of the minutes, seconds and tenths fields.

The unused third field fits into this check without a special case. When the name has no further '0', the search ends at the end of the name and the run has length 0, which equals the zero digits of the omitted field. A field left out by mistake fails, because a run of positive length then meets 0. After the three fields I also look for one more '0', so that a name with a fourth run cannot pass unnoticed.

The check has a limit that I want to state in its comment. It cannot compare separators, because the formats without minutes are named with a point but shown with a colon: "00.0" has the pattern "{0:00}:{1:0}" today. That looks odd, but it is what players get now, so the colon stays. The check also does not know whether a run means tenths or minutes, so the choice of part still depends on the row being read and tested.

Take 65.37 seconds with "#00:00". Today the pattern gives minutes with two digits, a colon and seconds with two digits, and the result is "01:05", as the header of Utilities documents. With fields, the first one has empty text in front, Minutes and 2, and the second has a colon, Seconds and 2. The third has zero digits and ends the loop, so the text is again "01:05". With "00.0", and provided timePartValue cuts the time to 5 seconds and 3 tenths, both forms give "05:3".

The arithmetic and the writing of numbers are not touched. The new loop calls paddedWhole with timePartValue for the same part and the same digit count as before, so signs, long minute counts and cut-off fractions come out as they do now. The '#' had no effect on the digits before, since only '0's were counted, and it has none in the check either. It remains in the names because callers pass them, as the countdown in EnergyConsumedUI does with its kCountdownFormat.

FloatToTime keeps its search by name and its "error" result; only the helper it calls gets a new name, since there is no pattern left to expand. The comment at the top of the file mentions the old helper and its pattern, so it has to follow. The algorithm header stays necessary, now for std::min and std::all_of instead of std::count. Both are constexpr in C++20, which the file already requires through its using enum declaration.

For tests, the existing comparisons of FloatToTime texts are the right protection, and they should pass as they stand. It is worth checking that they include each of the thirteen names, with a time whose seconds and fractions differ so that a swapped part would show, and at least one unknown name for "error". Digit counts need no further run-time case, because a wrong one no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Converts between short texts and typed values without keeping state between calls. Level keys
  * are split at their dashes and rebuilt from their parts, while upgrade codes go straight to the
- * UpgradeType lookups. For times, FloatToTime finds the row of the requested format, expandPattern
- * walks its pattern, timePartValue computes each number and paddedWhole writes it.
+ * UpgradeType lookups. For times, FloatToTime finds the row of the requested format, joinFields
+ * goes through its fields, timePartValue computes each number and paddedWhole writes it.
  */
 #include "game/data/Utilities.h"
 
@@ -60,32 +60,57 @@
 // The parts of a time that a format can show.
 enum class TimePart { Minutes, Seconds, Tenths, Hundredths, Thousandths };
 
-// A pattern is written as in the table of formats: "{i:p}" is argument i as a whole number with at
-// least as many digits as p has '0's; everything else is copied.
+// One number of a time text: the text in front of it, the part it shows and its least number of
+// digits.
+struct TimeField {
+    std::string_view before;
+    TimePart part;
+    int digits;
+};
+
+// A format is the name that callers pass and the numbers it shows, in order.
 struct TimeFormat {
     std::string_view format;
-    std::string_view pattern;
-    // Indexed by the number in the placeholder. Patterns with two placeholders repeat their last
-    // part to fill the array, and that third entry is not read.
-    std::array<TimePart, 3> arguments;
+    // Formats with two numbers leave out the last field, which then has 0 digits.
+    std::array<TimeField, 3> fields;
 };
+
+// Whether the digits of a row agree with its name: each run of '0's in the name stands for one
+// field and is as long as that field's digits. Separators are not compared, because formats
+// without minutes are named with a point but shown with a colon.
+constexpr bool digitsMatchName(const TimeFormat& row) {
+    const std::string_view name = row.format;
+    std::size_t at = 0;
+    for (const TimeField& field : row.fields) {
+        // Past the last run both positions are the end of the name, so a field that was left out
+        // meets a run of length 0.
+        const auto begin = std::min(name.find('0', at), name.size());
+        const auto end = std::min(name.find_first_not_of('0', begin), name.size());
+        if (static_cast<int>(end - begin) != field.digits) return false;
+        at = end;
+    }
+    // A run that is still left has no field to show it.
+    return name.find('0', at) == std::string_view::npos;
+}
 
 using enum TimePart;
 constexpr std::array<TimeFormat, 13> kTimeFormats = {{
-    {"#00:00", "{0:#00}:{1:00}", {Minutes, Seconds, Seconds}},
-    {"#0:00", "{0:#0}:{1:00}", {Minutes, Seconds, Seconds}},
-    {"0:00.0", "{0:0}:{1:00}.{2:0}", {Minutes, Seconds, Tenths}},
-    {"0:00.00", "{0:0}:{1:00}.{2:00}", {Minutes, Seconds, Hundredths}},
-    {"0:00.000", "{0:0}:{1:00}.{2:000}", {Minutes, Seconds, Thousandths}},
-    {"#0:00.0", "{0:#0}:{1:00}.{2:0}", {Minutes, Seconds, Tenths}},
-    {"#0:00.00", "{0:#0}:{1:00}.{2:00}", {Minutes, Seconds, Hundredths}},
-    {"#0:00.000", "{0:#0}:{1:00}.{2:000}", {Minutes, Seconds, Thousandths}},
-    {"00.0", "{0:00}:{1:0}", {Seconds, Tenths, Tenths}},
-    {"00.00", "{0:00}:{1:00}", {Seconds, Hundredths, Hundredths}},
-    {"00.000", "{0:00}:{1:000}", {Seconds, Thousandths, Thousandths}},
-    {"#0.0", "{0:#0}:{1:0}", {Seconds, Tenths, Tenths}},
-    {"#00.000", "{0:#00}:{1:000}", {Seconds, Thousandths, Thousandths}},
+    {"#00:00", {{{"", Minutes, 2}, {":", Seconds, 2}}}},
+    {"#0:00", {{{"", Minutes, 1}, {":", Seconds, 2}}}},
+    {"0:00.0", {{{"", Minutes, 1}, {":", Seconds, 2}, {".", Tenths, 1}}}},
+    {"0:00.00", {{{"", Minutes, 1}, {":", Seconds, 2}, {".", Hundredths, 2}}}},
+    {"0:00.000", {{{"", Minutes, 1}, {":", Seconds, 2}, {".", Thousandths, 3}}}},
+    {"#0:00.0", {{{"", Minutes, 1}, {":", Seconds, 2}, {".", Tenths, 1}}}},
+    {"#0:00.00", {{{"", Minutes, 1}, {":", Seconds, 2}, {".", Hundredths, 2}}}},
+    {"#0:00.000", {{{"", Minutes, 1}, {":", Seconds, 2}, {".", Thousandths, 3}}}},
+    {"00.0", {{{"", Seconds, 2}, {":", Tenths, 1}}}},
+    {"00.00", {{{"", Seconds, 2}, {":", Hundredths, 2}}}},
+    {"00.000", {{{"", Seconds, 2}, {":", Thousandths, 3}}}},
+    {"#0.0", {{{"", Seconds, 1}, {":", Tenths, 1}}}},
+    {"#00.000", {{{"", Seconds, 2}, {":", Thousandths, 3}}}},
 }};
+static_assert(std::all_of(kTimeFormats.begin(), kTimeFormats.end(), digitsMatchName),
+              "the digits of a time format differ from the zeros in its name");
 
 // Computed in 32-bit floats on purpose: 65.37 * 100 must land on 6537 the way players see it.
 float timePartValue(TimePart part, float t) {
@@ -119,23 +144,14 @@
     return std::signbit(value) && value != 0 ? "-" + text : text;
 }
 
-std::string expandPattern(const TimeFormat& format, float t) {
+std::string joinFields(const TimeFormat& format, float t) {
     std::string out;
-    const std::string_view pattern = format.pattern;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '{') {
-            out += pattern[i];
-            continue;
-        }
-        const auto close = pattern.find('}', i);
-        const std::string_view spec = pattern.substr(i + 1, close - i - 1);  // "0:#00"
-        const int argument = spec[0] - '0';
-        // Counting starts after the index and the colon, or the index 0 would pass for a digit. A
-        // '#' adds nothing: "0:#00" asks for two digits, and 125 minutes still show all three.
-        const int digits = static_cast<int>(std::count(spec.begin() + 2, spec.end(), '0'));
-        out += paddedWhole(timePartValue(format.arguments[argument], t), digits);
-        // Leaves i on the closing brace, and the loop's own step moves past it.
-        i = close;
+    for (const TimeField& field : format.fields) {
+        // Only a field that the row leaves out has no digits, and it is always the last.
+        if (field.digits == 0) break;
+        out += field.before;
+        // The digits are a minimum: with two asked for, 125 minutes still show all three.
+        out += paddedWhole(timePartValue(field.part, t), field.digits);
     }
     return out;
 }
@@ -144,7 +160,7 @@
 
 std::string Utilities::FloatToTime(float toConvert, std::string_view format) {
     for (const auto& known : kTimeFormats) {
-        if (known.format == format) return expandPattern(known, toConvert);
+        if (known.format == format) return joinFields(known, toConvert);
     }
     return "error";
 }
